Spatial keypoint lists should transform correctly when the source image uses a panorama camera model. Today a keypoint with a positive spatial z is projected with that z as its depth, but for equirectangular and cylindrical sources the depth counts along the viewing ray. Off-axis keypoints therefore land on the wrong pixel whenever the two cameras are apart. Results for pinhole sources must stay as they are.

In SpatialKeypointsList::transformTo, a keypoint whose spatialCoordinates.z is above zero goes through source.projectPointTo, and the depth it passes is that z times millimetresPerUnit. The contract of projectPointTo has two meanings for this argument: it is a distance along the camera's Z axis for the pinhole models, but a distance along the viewing ray for the panorama models. The present line always supplies the first. For an equirectangular or cylindrical source, the point is therefore placed too close to the camera as soon as its spatial x or y is non-zero.

Take an Equirectangular source, a list in centimetres and a spatial point of (30, 0, 40), with the keypoint on the matching pixel. Today the depth passed is 400 mm, which puts the point at (240, 0, 320) mm along its ray. The distance is really 50 cm, so 500 mm is the right depth and gives (300, 0, 400) mm. If the target camera sees everything shifted by -100 mm in x, the present code projects (140, 0, 320), while the new code projects (200, 0, 400). The second agrees with the (20, 0, 40) cm that transformPoint3f stores in spatialCoordinates; the first does not. With a Perspective source, the same keypoint is passed at 400 mm both before and after.

I put the choice in a small helper, projectionDepth, which returns the Euclidean length of the point for Equirectangular and Cylindrical and z for the other models. Only the source model matters, because the depth is measured from the source camera, so I read it once before the loop. The alternative is to project the 3D point itself with project3DPointTo. That would ignore the keypoint's own pixel, and results would shift for pinhole sources wherever the pixel and the spatial point disagree slightly. Keeping projectPointTo preserves the pixel's viewing ray and corrects only the distance.

The z > 0 test stays, even for panoramas, because a z of zero or less is defined as meaning no valid position. A point on the optical axis has a length equal to its z, so its depth is the same as today. A NaN in x or y now reaches the depth for a panorama source, where previously only z did; the transformed spatial point is probably unusable in that case anyway, so I add no special handling. The conversion to millimetres still applies after the helper, which works in the list's unit. The comments that speak of z as the projected depth need to follow the new meaning.

A test should use a panorama source and a target separated by a translation, since with a pure rotation the depth does not affect the resulting pixel. It should compare the moved pixel with the projection of the transformed spatial point for an off-axis keypoint, once for Equirectangular and once for Cylindrical. A Perspective case with the same spatial point should pin down that z is still the depth there.

@@ -1,22 +1,40 @@
 /*
  * Builds keypoints, keeps lists of them with edges that join them by index, and moves them from
  * one image transformation to another. Single keypoints and plain lists are remapped in 2D, while
- * a spatial list with a positive z is projected using that depth and has its 3D point transformed
+ * a spatial list with a positive z is projected using the 3D point's depth and has that point moved
  * too. Edges refer to positions in the keypoint vector, so the setters either check them against
  * its size or clear them. The list template is defined here and instantiated at the end for the
  * two keypoint kinds.
  */
 #include "vantrel/messages/Keypoint.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
+#include "vantrel/core/common/CameraModel.hpp"
 #include "vantrel/core/common/Matrix.hpp"
 #include "vantrel/messages/image/ImgTransformation.hpp"
 
 namespace vnt {
 
 namespace {
+
+// The depth projectPointTo expects for a 3D point of a camera with the given model, in the unit of
+// the point. The panorama models measure it along the viewing ray, the pinhole models along the Z
+// axis: (3, 0, 4) has depth 5 for the former and 4 for the latter.
+float projectionDepth(const Point3f& point, CameraModel model) {
+    switch(model) {
+        case CameraModel::Equirectangular:
+        case CameraModel::Cylindrical:
+            return std::hypot(point.x, point.y, point.z);
+        case CameraModel::Perspective:
+        case CameraModel::Fisheye:
+        case CameraModel::RadialDivision:
+            break;
+    }
+    return point.z;
+}
 
 // The 2D remap shared by both keypoint kinds: x and y only.
 template <typename KeypointT>
@@ -185,18 +203,21 @@
     // Asked once, also for an empty list, so that a failing query surfaces.
     const auto extrinsics = source.getExtrinsicsTransformationMatrixTo(target, false, unit);
     // Converts a depth in the list's unit for projectPointTo. If lengthUnitScale gives 100, the
-    // factor is 10 and a z of 25 is passed as 250.
+    // factor is 10 and a depth of 25 is passed as 250.
     const float millimetresPerUnit = 1000.0f / lengthUnitScale(unit);
+    // The depth is measured from the source camera, so the target's model plays no part in it.
+    const CameraModel sourceModel = source.getDistortionModel();
     for(auto& keypoint : result.keypoints) {
         const Point2f point(keypoint.imageCoordinates.x, keypoint.imageCoordinates.y);
-        // Projection needs a depth in front of the camera. A z of zero, below zero or NaN fails
-        // this test and takes the 2D remap, which leaves the spatial point unchanged.
+        // Projection needs a valid spatial point. A z of zero, below zero or NaN fails this test
+        // and takes the 2D remap, which leaves the spatial point unchanged.
         if(keypoint.spatialCoordinates.z > 0.0f) {
-            const Point2f moved = source.projectPointTo(target, point, keypoint.spatialCoordinates.z * millimetresPerUnit);
+            const float depth = projectionDepth(keypoint.spatialCoordinates, sourceModel) * millimetresPerUnit;
+            const Point2f moved = source.projectPointTo(target, point, depth);
             keypoint.imageCoordinates.x = moved.x;
             keypoint.imageCoordinates.y = moved.y;
-            // Must follow the projection, which needs z as seen from the source; this line
-            // overwrites it with the transformed point.
+            // Must follow the depth computation, which needs the point as seen from the source;
+            // this line overwrites it with the transformed point.
             keypoint.spatialCoordinates = matrix::transformPoint3f(extrinsics, keypoint.spatialCoordinates);
         } else {
             remap2d(keypoint, source, target);
